The panel bar tests check most rules once and in one direction only. A regression on the way back, such as a dock side that stays taken after its panel bar leaves, would go unnoticed. Please extend the tests to cover the following:
- one panel bar per side on all four sides, including release
- toolbar order when a panel bar docks at the top or bottom
- what the track-size handler receives, and values its style ignores
- refitting a floating window
- replacing the in-place control
- restoring a minimised bar
- transparency steps around ten
- activation after redocking
- the window list with its drag targets

Keep the existing checks.

These tests mostly prove that a rule takes effect, and then they stop. The minimised bar is a clear example: `SetMinimized(true)` makes one point answer `HTNOWHERE`, and the test ends there. A window that never answered a hit test again would still pass. I want the counterpart of each rule as well: the state being undone, the boundary on the other side, or the neighbour that must stay as it was.

For docking, `CanBeDocked` promises that a new bar is refused only where another new bar's window of the manager is docked. The checks at the end of the first test ask about `dsLeft`, and they ask it for an ordinary bar. I add the reverse question there: an ordinary bar is docked at `dsRight`, and the panel bar's window must still be allowed on that side. An implementation that counted every bar instead of only new ones would fail this.

The release of a side deserves its own test, with a loop over `dsLeft`, `dsTop`, `dsRight` and `dsBottom`. With the holder on `dsTop`, for instance, the asking window must get false for `dsTop` and true for the other three. The holder itself must get true for its own side, because the rule speaks of another new bar. When the holder floats, the side opens. When a second bar takes the side, the former holder is refused in turn, and deleting the second bar opens the side again. These are the two ways of leaving that I pin down.

In the row test, the present checks find the panel bar in row 2 at the top and in row 0 at the bottom, alone in its row. They say nothing about the two toolbars that were there first. If docking the panel bar swapped those toolbars, the test would not notice. I record the window of each row before the panel bars arrive and compare the whole order afterwards: the two toolbars and then the panel bar at the top, the panel bar and then the two toolbars at the bottom.

I prefer the recorded order to naming each toolbar's expected row. The property I care about is that the panel bar leaves the toolbars' relative order alone, not which drop point led to which row in the first place. I also leave the drop positions as they are. The declared behaviour for the bottom is only "into row 0", so a different drop point might touch a detail that the interface does not settle.

The track-size cases cover values that a style uses, but never a handler that sets only the value its style ignores. The cases for `dsLeft` and `dsTop` with both values set come close, yet there the used value changes too. I add `dsLeft` with only y set and `dsTop` with only x set. Both expect `{-1, -1}`, which the loop reads as the plain size in both directions. With y set to 200 under `dsLeft`, for example, the result must equal the size measured without a handler.

The handler is also promised the size that the toolbar rules give on entry, and real handlers probably rely on that when they adjust just one value. At present the lambda checks the sender and records the style, but it never looks at x and y before it overwrites them. The loop already measures `plain` with the handler taken off, so comparing the incoming x and y with `plain.cx` and `plain.cy` is enough. It has to happen before the assignments.

For refitting, `FitToDockingStyle` takes the outer size of the style without moving the window and fits the in-place control again. I want a floating window whose handler starts to answer something else, followed by a call to that function. With a client size of 200 x 60 and a frame of 4, for example, the window must become 208 x 68, the control must be 200 x 60, and left and top must stay. I go through a wider size, a taller size and the first size again, so that growing and shrinking are both covered.

That test needs the same handler that `ShowFloating` builds inline. Copying the lambda would leave two places that have to agree about adding the frame twice, so I move it into a small helper which both use. `ShowFloating` still installs the handler before it sets the docking style and shows the bar, and the size that the handler reports is the same as before. The capture of `client` by value matters just as much in the helper, because the handler outlives that call too.

The in-place test covers a control given before or after the window shows, but not a second control given to a window that already has one. `SetInPlaceControl` says that a window already there takes the control. I therefore give a replacement in both rounds and check its parent and its bounds of 120 x 90, then resize the window and compare the bounds with the client area again. I make no claim about what becomes of the first control, because the interface leaves that open.

For a minimised bar, I check that a corner and the top edge answer `HTNOWHERE` as well, since a bar that still offered sizing on its frame would not let the mouse through. After `SetMinimized(false)`, the corner must answer `HTTOPLEFT` and the inner point `HTCLIENT` again. The window does not move in between, so the rectangle in `wr` stays usable for all of these points.

Transparency moves only when the change is at least 10. The step from 200 to 190 shows that exactly ten downwards is enough, but the nearest refused values and the upward direction need pinning too. From 190, both 199 and 181 are 9 away and must leave 190 in place, while 200 must be taken. A table of consecutive levels suits this, because each step starts from the level the previous one left, and the blend's alpha is compared at every step. For a docked bar, I add that switching transparency on keeps the flag but gives the window neither the layered style nor another level.

The activation test ends with a floating bar that reports nothing, and the count stays at 2. A handler that was lost on floating would look the same. Docking the bar again, this time on the right, must bring the reports back. I clear the recorded values after the docking and before the messages are sent, so that anything the docking itself might send does not blur the check. The order is inactive first and then active, the reverse of the first pair.

The window list test ends with a single remaining window at the back, which cannot show that a removal from the middle keeps the order. I use three bars and delete the second. The same test checks that clearing the returned vector leaves the process-wide list alone, that `BarDragDropTargetOfWindow` answers each window's own target, and that it answers nil for the form and for the deleted window's handle. The host's drag loop probably depends on that last answer. Sizes are again counted from the list's size at the start, because the list is shared by the whole process.

@@ -35,6 +35,14 @@
     bar->SetFloatTop(at.Y);
     bar->SetFloatClientWidth(client.cx);
     bar->SetFloatClientHeight(client.cy);
+    TrackClientSize(bar, client);
+    bar->SetDockingStyle(dsNone);
+    // The bar is shown last, when its position, sizes and size handler are all in place.
+    bar->SetVisible(true);
+    return bar;
+  }
+  // Gives the bar a size handler that asks for the client size.
+  static void TrackClientSize(TxpDxBar* bar, gui::TSize client) {
     // The handler outlives this function, so client is captured by value. It reports the outer
     // size: with a frame of f pixels, a client size of 120 x 90 is answered as 120 + 2f by 90 +
     // 2f.
@@ -42,10 +50,14 @@
       x = client.cx + 2 * gui::GetSystemMetrics(gui::SM_CXFRAME);
       y = client.cy + 2 * gui::GetSystemMetrics(gui::SM_CXFRAME);
     };
-    bar->SetDockingStyle(dsNone);
-    // The bar is shown last, when its position, sizes and size handler are all in place.
-    bar->SetVisible(true);
-    return bar;
+  }
+  // The first bar window of each row of a dock, from row 0 on.
+  static std::vector<TCustomdxBarControl*> RowWindows(TdxDockControl* dock) {
+    std::vector<TCustomdxBarControl*> windows;
+    for (int row = 0; row < dock->GetRowCount(); ++row) {
+      windows.push_back(dock->GetRow(row)->Col(0)->BarControl());
+    }
+    return windows;
   }
   static gui::LRESULT Send(TxpDxBar* bar, gui::UINT msg, gui::WPARAM w = 0, gui::LPARAM l = 0) {
     // SendMessage returns after the window has handled the message, so results and event handlers
@@ -88,6 +100,38 @@
   EXPECT_TRUE(toolbar->BarControl()->CanBeDocked(dsLeft));
   EXPECT_TRUE(toolbar->IsRegularBar());
   EXPECT_FALSE(first->IsRegularBar());
+  // The reverse holds too: an ordinary bar on a side does not keep a panel bar away from it.
+  Dock(AddBar(false), dsRight, {0, 0});
+  EXPECT_TRUE(window->CanBeDocked(dsRight));
+}
+
+TEST_F(PanelBarsTest, EachSideHoldsOneNewBarUntilItLeaves) {
+  // This bar only asks. It floats all the time and so never holds a side itself.
+  TxpBarControl* asking = ShowFloating({150, 150}, {120, 90})->BarControl();
+  ASSERT_TRUE(asking);
+  const TxpBarDockingStyle sides[] = {dsLeft, dsTop, dsRight, dsBottom};
+  for (TxpBarDockingStyle held : sides) {
+    TxpDxBar* holder = AddBar(true);
+    Dock(holder, held, {0, 0});
+    ASSERT_TRUE(holder->BarControl()) << held;
+    for (TxpBarDockingStyle side : sides) {
+      EXPECT_EQ(asking->CanBeDocked(side), side != held) << held << " " << side;
+    }
+    // Only another new bar counts, so the holder is not in its own way.
+    EXPECT_TRUE(holder->BarControl()->CanBeDocked(held)) << held;
+    // A holder that floats gives its side up.
+    holder->SetDockingStyle(dsNone);
+    EXPECT_TRUE(asking->CanBeDocked(held)) << held;
+    // The next bar takes the side, and now the former holder is refused as well.
+    TxpDxBar* next = AddBar(true);
+    Dock(next, held, {0, 0});
+    EXPECT_FALSE(asking->CanBeDocked(held)) << held;
+    EXPECT_FALSE(holder->BarControl()->CanBeDocked(held)) << held;
+    // Deleting the docked bar frees the side too.
+    delete next;
+    EXPECT_TRUE(asking->CanBeDocked(held)) << held;
+    delete holder;
+  }
 }
 
 TEST_F(PanelBarsTest, NewBarsTakeTheOuterRowAtTheTopAndRowZeroAtTheBottom) {
@@ -96,6 +140,11 @@
     Dock(AddFixedBar(20, 40, 20), side, {0, 0});
     Dock(AddFixedBar(20, 40, 20), side, {0, 40});
   }
+  // The toolbars' order is kept from before the panel bars arrive, to be compared at the end.
+  const std::vector<TCustomdxBarControl*> topToolbars = RowWindows(DockOf(dsTop));
+  const std::vector<TCustomdxBarControl*> bottomToolbars = RowWindows(DockOf(dsBottom));
+  ASSERT_EQ(topToolbars.size(), 2u);
+  ASSERT_EQ(bottomToolbars.size(), 2u);
   // Each panel bar is dropped on the side opposite to where it must end: y = 0 at the top leads to
   // row 2, and y = 40 at the bottom leads to row 0. The drop position therefore does not decide
   // the row.
@@ -113,6 +162,13 @@
   EXPECT_EQ(topDock->GetRow(2)->ColCount(), 1);
   EXPECT_EQ(bottomDock->GetRow(0)->Col(0)->BarControl(), bottom->GetControl());
   EXPECT_EQ(bottomDock->GetRow(0)->ColCount(), 1);
+  // The toolbars keep their order: before the panel bar at the top, after it at the bottom.
+  std::vector<TCustomdxBarControl*> topRows = topToolbars;
+  topRows.push_back(top->GetControl());
+  EXPECT_EQ(RowWindows(topDock), topRows);
+  std::vector<TCustomdxBarControl*> bottomRows = bottomToolbars;
+  bottomRows.insert(bottomRows.begin(), bottom->GetControl());
+  EXPECT_EQ(RowWindows(bottomDock), bottomRows);
 }
 
 TEST_F(PanelBarsTest, TrackSizeHandlerDecidesWhatItsStyleUses) {
@@ -134,6 +190,8 @@
       {dsRight, true, true, {300, -1}},   //
       {dsTop, true, true, {-1, 200}},     // top and bottom take the height only
       {dsBottom, false, true, {-1, 200}},
+      {dsLeft, false, true, {-1, -1}},    // only the value the style ignores: nothing changes
+      {dsTop, true, false, {-1, -1}},     //
   };
   for (const Case& c : cases) {
     // The handler is taken off to measure the plain size for this style first. That size is the
@@ -146,6 +204,9 @@
     bar->OnGetTrackSize = [&](::TObject* sender, TxpBarDockingStyle style, int& x, int& y) {
       EXPECT_EQ(sender, bar);
       asked = style;
+      // On entry both hold the size of the rules, whichever of them the style uses.
+      EXPECT_EQ(x, plain.cx) << style;
+      EXPECT_EQ(y, plain.cy) << style;
       if (c.SetX) x = 300;
       if (c.SetY) y = 200;
     };
@@ -200,6 +261,13 @@
   bar->SetMinimized(true);
   // The same point gave HTCLIENT a moment ago, so the minimised state alone changes the answer.
   EXPECT_EQ(Send(bar, gui::WM_NCHITTEST, 0, at(wr.Left + 50, wr.Top + 50)), gui::HTNOWHERE);
+  // The frame lets it through as well, so a minimised bar cannot be sized.
+  EXPECT_EQ(Send(bar, gui::WM_NCHITTEST, 0, at(wr.Left, wr.Top)), gui::HTNOWHERE);
+  EXPECT_EQ(Send(bar, gui::WM_NCHITTEST, 0, at(wr.Left + 50, wr.Top)), gui::HTNOWHERE);
+  // Restored, the window answers as before. It has not moved, so wr still holds.
+  bar->SetMinimized(false);
+  EXPECT_EQ(Send(bar, gui::WM_NCHITTEST, 0, at(wr.Left, wr.Top)), gui::HTTOPLEFT);
+  EXPECT_EQ(Send(bar, gui::WM_NCHITTEST, 0, at(wr.Left + 50, wr.Top + 50)), gui::HTCLIENT);
 }
 
 TEST_F(PanelBarsTest, InPlaceControlFillsTheWindowWhetherGivenBeforeOrAfterItShows) {
@@ -214,6 +282,36 @@
     // the window then takes off again. The control must match it in both rounds.
     EXPECT_EQ(inPlace->BoundsRect(), ::Rect(0, 0, 120, 90)) << before;
     EXPECT_EQ(window->ClientRect(), ::Rect(0, 0, 120, 90)) << before;
+    // Another control given to the same window fills it at once and follows its size from then on.
+    auto* next = new gui::TCustomControl(Form);
+    bar->SetInPlaceControl(next);
+    EXPECT_EQ(bar->InPlaceControl(), next) << before;
+    EXPECT_EQ(next->Parent(), window) << before;
+    EXPECT_EQ(next->BoundsRect(), ::Rect(0, 0, 120, 90)) << before;
+    window->SetBounds(window->Left(), window->Top(), 180, 140);
+    EXPECT_EQ(next->BoundsRect(), window->ClientRect()) << before;
+  }
+}
+
+TEST_F(PanelBarsTest, FittingTakesTheTrackSizeAndLeavesTheWindowInPlace) {
+  auto* inPlace = new gui::TCustomControl(Form);
+  TxpDxBar* bar = ShowFloating({150, 150}, {120, 90}, inPlace);
+  TxpBarControl* window = bar->BarControl();
+  ASSERT_TRUE(window && window->HandleAllocated());
+  const int left = window->Left();
+  const int top = window->Top();
+  const int f = gui::GetSystemMetrics(gui::SM_CXFRAME);
+  // Wider and lower, narrower and higher, and back to the first size.
+  const gui::TSize clients[] = {{200, 60}, {100, 140}, {120, 90}};
+  for (const gui::TSize& client : clients) {
+    TrackClientSize(bar, client);
+    window->FitToDockingStyle();
+    EXPECT_EQ(window->Left(), left);
+    EXPECT_EQ(window->Top(), top);
+    // The window takes the outer size, and the control gets what the frame leaves of it.
+    EXPECT_EQ(window->Width(), client.cx + 2 * f);
+    EXPECT_EQ(window->Height(), client.cy + 2 * f);
+    EXPECT_EQ(inPlace->BoundsRect(), ::Rect(0, 0, client.cx, client.cy));
   }
 }
 
@@ -237,12 +335,33 @@
   window->SetTransparencyLevel(190);
   EXPECT_EQ(window->TransparentValue(), 190);
   EXPECT_EQ(window->BlendFunction().SourceConstantAlpha, 190);
+  // Each step starts from the level the one before it left: nine is ignored and ten is taken, in
+  // both directions.
+  struct Step {
+    int Level, Expected;
+  };
+  const Step steps[] = {
+      {199, 190}, {181, 190}, {200, 200},  // nine up, nine down, ten up
+      {255, 255}, {246, 255}, {245, 245},  // from full opacity downwards
+      {10, 10},   {19, 10},   {20, 20},    // near the lower end upwards
+  };
+  for (const Step& step : steps) {
+    window->SetTransparencyLevel(step.Level);
+    EXPECT_EQ(window->TransparentValue(), step.Expected) << step.Level;
+    EXPECT_EQ(window->BlendFunction().SourceConstantAlpha, step.Expected) << step.Level;
+  }
   bar->SetTransparent(false);
   EXPECT_FALSE(gui::GetWindowLong(window->Handle(), gui::GWL_EXSTYLE) & gui::WS_EX_LAYERED);
   // A docked window keeps its level.
   TxpDxBar* docked = AddBar(true);
   Dock(docked, dsRight, {0, 0});
   docked->BarControl()->SetTransparencyLevel(100);
+  EXPECT_EQ(docked->BarControl()->TransparentValue(), 255);
+  // Switching transparency on is remembered by the docked bar but does not touch its window.
+  docked->SetTransparent(true);
+  EXPECT_TRUE(docked->Transparent());
+  EXPECT_FALSE(gui::GetWindowLong(docked->BarControl()->Handle(), gui::GWL_EXSTYLE) &
+               gui::WS_EX_LAYERED);
   EXPECT_EQ(docked->BarControl()->TransparentValue(), 255);
 }
 
@@ -287,6 +406,13 @@
   Send(bar, gui::WM_ACTIVATE, gui::WA_ACTIVE);
   // The count is still 2, so the message sent while floating did not reach the handler.
   EXPECT_EQ(seen.size(), 2u);
+  // Docked again, on another side this time, the bar reports as before. What the docking itself may
+  // have sent is cleared first.
+  bar->SetDockingStyle(dsRight);
+  seen.clear();
+  Send(bar, gui::WM_ACTIVATE, gui::WA_INACTIVE);
+  Send(bar, gui::WM_ACTIVATE, gui::WA_ACTIVE);
+  EXPECT_EQ(seen, (std::vector<gui::WPARAM>{gui::WA_INACTIVE, gui::WA_ACTIVE}));
 }
 
 TEST_F(PanelBarsTest, WindowListHoldsTheLiveBarWindows) {
@@ -312,4 +438,37 @@
   EXPECT_EQ(Send(b, gui::WM_ERASEBKGND), 1);
 }
 
+TEST_F(PanelBarsTest, WindowListKeepsItsOrderAndFindsDragTargetsByHandle) {
+  const std::size_t before = GetBarControlList().size();
+  TxpDxBar* a = AddBar(false);
+  Dock(a, dsTop, {0, 0});
+  TxpDxBar* b = AddBar(true);
+  Dock(b, dsLeft, {0, 0});
+  TxpDxBar* c = AddBar(false);
+  Dock(c, dsBottom, {0, 0});
+  // The answer is a copy: emptying it leaves the list of the process alone.
+  std::vector<TxpBarControl*> list = GetBarControlList();
+  ASSERT_EQ(list.size(), before + 3);
+  list.clear();
+  EXPECT_EQ(GetBarControlList().size(), before + 3);
+  // Each window is found by its handle and answers its own drag target.
+  for (TxpDxBar* bar : {a, b, c}) {
+    TxpBarControl* window = bar->BarControl();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->xpBar(), bar);
+    EXPECT_TRUE(window->DragDropTarget());
+    EXPECT_EQ(BarDragDropTargetOfWindow(window->Handle()), window->DragDropTarget());
+  }
+  // The form is a window too, but not a bar's.
+  EXPECT_FALSE(BarDragDropTargetOfWindow(Form->Handle()));
+  // Taking the middle one away closes the gap without changing the order of the others.
+  const gui::HWND gone = b->BarControl()->Handle();
+  delete b;
+  list = GetBarControlList();
+  ASSERT_EQ(list.size(), before + 2);
+  EXPECT_EQ(list[before], a->BarControl());
+  EXPECT_EQ(list[before + 1], c->BarControl());
+  EXPECT_FALSE(BarDragDropTargetOfWindow(gone));
+}
+
 }  // namespace panelbars
